rowsAffected() on an SQLite statement can report rows that the statement did not change in its latest run. After a CREATE TABLE or CREATE INDEX it gives the count of whichever write ran before it on the same connection. When a statement is run again and that run fails, or has so far only delivered a row, it still gives the count of the previous run. The count should describe the latest run: 0 for DDL that touches no rows, and 0 until the run has finished. Finished writes and SELECTs must keep the counts they give today.

When step() gets SQLITE_DONE, it sets changes_ to 0 if sqlite3_stmt_readonly() says the statement is read-only, and otherwise to sqlite3_changes64(db_). The existing comment already names the danger: that counter belongs to the connection, so a SELECT would pick up the count of an earlier write. The readonly test only separates statements that write to the file from those that do not, and that is not the same as separating statements that change rows from those that do not.

DDL falls into the gap. CREATE TABLE and CREATE INDEX write to the database file, so they are not read-only, but SQLite sets the changes counter only for INSERT, UPDATE and DELETE. Suppose an UPDATE changes 7 rows and a CREATE INDEX then runs on the same connection. Under the present lines the CREATE INDEX passes the readonly test, reads the untouched counter and reports 7. It should report 0.

The second fault is about when changes_ is written. The assignment sits inside the SQLITE_DONE branch, so a step that returns a row or fails does not reach it. Connection::prepare() caches statements by text, so running the same object many times is the normal case. If an UPDATE finishes with 3 rows, is bound again and then fails on a unique index, rowsAffected() still answers 3 for a run that never completed. An INSERT with RETURNING that is standing on its row likewise shows the count of its previous run.

For the first fault I compare sqlite3_total_changes64() before and after the step. That total only grows when rows change, so if it is equal on both sides, the step counted nothing and the answer is 0. If it has grown, I still take the number from sqlite3_changes64(), because the total also includes rows changed by triggers and foreign key actions, and reporting the difference would inflate the counts of ordinary writes. Recognising DDL from the SQL text, for instance with mayChangeSchema(), would be a guess about syntax where SQLite already has the exact answer. In the example, the total is the same before and after the CREATE INDEX, so the result becomes 0, while the UPDATE still reports 7.

The total can be read before each single step and kept in a local variable, with no member to carry it across a run. SQLite adds a statement's own count to the total when the statement ends, which is inside the very step that returns SQLITE_DONE. A write with RETURNING that takes several steps therefore still sees the total grow in its last one, even if other statements have written on the connection between its rows. A write that matches no row leaves the total alone and gets 0, which is also what the changes counter would say. I keep the readonly test in front, so a SELECT is answered exactly as before.

For the second fault I set changes_ to 0 when step() is called in State::Ready, since that is where a run begins. Clearing it in reset() is the obvious alternative, but a caller may well finish a write, reset the statement to release it and only then ask for the count. That order gives the right number today and has to go on doing so. With the clearing at the start of a run, the failed second UPDATE reports 0 instead of 3, and a finished count survives until the next run starts.

One case deserves a clear statement. INSERT OR FAIL can keep the rows written before the failing one, and rowsAffected() will be 0 after such an error. I accept that, because the count is defined for a finished run and the caller has the EngineError in hand. The comment at rowsAffected() should say so, and the description at the top of the source should mention what the count covers.

A test should run an UPDATE over several rows and then a CREATE INDEX on one connection, and expect the row count followed by 0. It should rerun a successful write so that it violates a key, and expect 0 after the exception. It should also pin what must hold still: a finished write keeps its count after reset(), a write that fires a trigger counts only its own rows, and a SELECT after a write gives 0.

@@ -3,7 +3,8 @@
  * them, and values can be read only in OnRow; reset(), or a bind() after a step, returns to Ready.
  * Column definitions are looked up on first use and cached until the schema cache's generation
  * changes, and they decide how readValue() converts each stored value. Failures leave as
- * EngineError by way of SqliteErrors.
+ * EngineError by way of SqliteErrors. rowsAffected() speaks of the latest run alone: 0 from its
+ * first step until it finishes, then the rows that the statement itself changed.
  */
 #include "SqliteStatement.h"
 
@@ -15,6 +16,26 @@
 #include <sqlite3.h>
 
 namespace vorlix::engine::sqlite {
+
+namespace {
+
+// The rows changed by the statement whose last step has just returned SQLITE_DONE; `totalBefore`
+// is the connection's sqlite3_total_changes64() from before that step.
+qint64 rowsChangedByRun(sqlite3* db, sqlite3_stmt* stmt, sqlite3_int64 totalBefore) {
+    // sqlite3_changes64() belongs to the connection and would give a SELECT the count of an
+    // earlier write.
+    if (sqlite3_stmt_readonly(stmt))
+        return 0;
+    // DDL is not read-only, yet it leaves that counter alone as well. SQLite adds a statement's
+    // own count to the total in its last step, so an unmoved total means that no row was changed.
+    if (sqlite3_total_changes64(db) == totalBefore)
+        return 0;
+    // Not the difference of the totals: that would include the rows changed by triggers and
+    // foreign key actions.
+    return sqlite3_changes64(db);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, SchemaCache* schema)
     : db_(db), sql_(sql), schema_(schema) {
@@ -58,15 +79,18 @@
     // run needs reset() or bind().
     if (state_ == State::Finished)
         return false;
+    // A new run begins: the count of the one before must not outlast it if this run fails or stops
+    // at a row. reset() leaves the count alone, so it can still be read after a reset.
+    if (state_ == State::Ready)
+        changes_ = 0;
+    const sqlite3_int64 totalBefore = sqlite3_total_changes64(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         state_ = State::OnRow;
         return true;
     }
     if (rc == SQLITE_DONE) {
-        // sqlite3_changes64() belongs to the connection and would give a SELECT the count of an
-        // earlier write, hence the 0.
-        changes_ = sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes64(db_);
+        changes_ = rowsChangedByRun(db_, stmt_, totalBefore);
         sqlite3_reset(stmt_);  // ends the run so no read lock outlives it
         state_ = State::Finished;
         return false;
@@ -147,6 +171,8 @@
 }
 
 qint64 SqliteStatement::rowsAffected() const {
+    // Known only for a finished run. After a failed one it is 0, even where the statement keeps the
+    // rows written before the failure (INSERT OR FAIL).
     return changes_;
 }
 
